The CDB tests check advertisement and behaviour separately, and for very few settings. The limit on long writes is tried for one shortened length extension and the count of EPL pages for one reduced code, and neither test looks at what the module advertises for it. A simulated module could therefore promise one thing and do another unnoticed, and hosts rely on that promise. Please cover how the profile keys show in 01h:163-166, and tie write length, EPL page count, auto paging, the copy command and the general commands of 0040h to what the module advertises.

A host learns from the advertisement how long its writes may be, which EPL pages exist and which commands it may send. A simulator that advertises one value and enforces another teaches the host code something wrong. So I want the tests to compare the two sides on the same module, and to do so for more than one setting of a key.

The present write length test builds one variant with rw_length_ext 3. It expects 32 bytes to be accepted and 33 to be refused, in A0h and again from byte 136 of 9Fh. It never reads 01h:164. A module that enforced 32 bytes while still advertising FFh would pass those lines, although a host that believed the advertisement would then have its longer writes refused with -EIO.

The page count test has the same shape. It sets epl_pages to 2, selects A1h and expects it to read back, then selects A2h and expects 00h. One code cannot show that the other codes are mapped correctly, and nothing there reads the code in the low bits of 01h:163. If the module kept advertising code 7 after the profile asked for 2, the test would still pass.

I start with the advertisement itself. A new table takes the tunable background profile, changes one key or a small group of keys, and states all four bytes from 163 to 166. Stating all four matters, because each case then also shows that the other bytes stay put. The shipped bytes are 77h FFh 80h 28h. Turning auto paging off should clear bit 4 alone and give 67h, and EPL code 2 should give 72h in the same byte.

Two cases in that table need some arithmetic. A hold-off of 60 ms uses the short coding, 80 minus the time, so byte 166 becomes 20, which is 14h. Foreground mode with 4000 ms uses 160 ms steps, so the count is 25, or 19h. With the trigger method bit 80h on top, byte 165 becomes 99h and byte 166 is 80h. Byte 163 loses the background bit and reads 57h.

The foreground case cannot change the mode alone. A profile whose commands run in the foreground needs a hold-off that covers its longest command, and the 5 s copy is longer than the 4960 ms that the coding can express. I therefore give that case 4000 ms and a copy time of 0. The existing test with two instances and the longest hold-off stays next to the table, since it covers the top of the range in combination.

For the write length I replace the single variant with a loop over the extensions 0, 3, 14 and 15. Each round first reads 01h:164 and stops if it does not hold the extension. The limit is then 8 × (ext + 1), which gives 8, 32, 120 and 128 bytes. In A0h a write of exactly the limit must succeed, and one byte more must return -EIO.

The two larger extensions are there because of 9Fh. From byte 136 only 120 bytes remain in that page, so extension 14 reaches the limit and the page end together, while at 15 the page end comes first. The expectation there is the smaller of the limit and 120, which is why I need std::min and its header. For extension 15 that means 128 bytes pass and 129 fail in A0h, and 120 pass and 121 fail in 9Fh. Starting at byte 136 also keeps these writes away from byte 129, so they do not start a command. The check with the unmodified profile after the loop stays as it is.

For the EPL pages I loop over codes 1 to 6. The count comes from eplPageCount, which the simulator already declares in its CDB header, instead of a second table in the test. A shared function is a weaker oracle than fixed numbers, so I pin codes 2 and 7 to 2 and 16 pages first. With code 2 the loop then makes the same A1h and A2h checks as the present lines.

Each round also compares bits 3-0 of 01h:163 with the code, so the advertised code and the selectable pages are checked on one module. I leave code 0 out of the loop, because this profile also offers EPL writes and those need EPL pages. The foreground module, which refuses A0h, still covers the case without any. Code 7 stays out too, since the page after its last one would be B0h, which is no longer an EPL page.

Auto paging needs only one more expectation in each of its two tests: bit 4 of 163 must be set where accesses run on, and clear where they wrap. The order matters here, because pageByteOf leaves page 01h selected. I place the check where the following code selects a page itself or where the test ends. Right after the A3h check it would break the read that follows, which relies on A3h still being in view.

The 0040h reply carries one bit per command for 0000h to 00FFh, in reply bytes 2 to 33. I read that map and send the commands whose bit is clear, expecting 41h for each. If byte 2 held 13h, for example, 0002h would be sent and 0004h skipped. I do not run the advertised ones from this loop, because some take a payload, and an empty one would test something else.

The copy command is optional in the same way. The CDB definition says that a copy time of zero means no 0108h, so a variant with that value should stop advertising it, report a copy duration of 0 and answer 41h. I send direction BAh on purpose: with copy supported, that direction would be refused with 47h for aiming at the running bank, so 41h shows that the command itself is gone. Abort must still return 01h, and an EPL write must still get 47h outside a transfer, so that disabling copy cannot take other commands with it.

I considered putting all of this into one large parameterized suite, but page selects, write limits and command results need different steps, and a failure would be harder to read. Loops with SCOPED_TRACE keep each behaviour in its own test and still name the setting that fails. What remains to confirm is that the profile parser accepts extension 0, which probably holds because the field is a plain byte whose formula gives 8 bytes at 0.

@@ -1,6 +1,7 @@
 // CDB mechanics of the simulated CMIS modules: advertisement, triggering,
 // check codes, the in-progress states, the completion flag, the bus
 // hold-off in foreground and background mode, and the EPL pages.
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,53 @@
                            // character tells the two cases apart.
                            return std::string(info.param.profile[0] == '1' ? "dwdm" : "fr4");
                          });
+
+struct KeyAdvertisementCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> edits; // to kBackground
+  std::vector<uint8_t> bytes;                             // 01h:163-166
+};
+
+class CdbKeyAdvertisement : public ::testing::TestWithParam<KeyAdvertisementCase> {};
+
+// The shipped profile advertises 77h FFh 80h 28h. Each case states all four bytes, so a key that
+// disturbs the coding of another one shows as well.
+TEST_P(CdbKeyAdvertisement, ShowsInItsOwnBits) {
+  auto module = variant(kBackground, GetParam().edits);
+  selectPage(*module, 0x01);
+  EXPECT_EQ(readBytes(*module, kModuleAddress, 163, 4), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CdbKeyAdvertisement,
+    ::testing::Values(
+        // byte 163: instances in bits 7-6, background in bit 5, auto paging in bit 4, the EPL page
+        // code in bits 3-0
+        KeyAdvertisementCase{"two_instances",
+                             {{"instances: 1", "instances: 2"}},
+                             {0xB7, 0xFF, 0x80, 0x28}},
+        KeyAdvertisementCase{"without_auto_paging",
+                             {{"auto_paging: true", "auto_paging: false"}},
+                             {0x67, 0xFF, 0x80, 0x28}},
+        KeyAdvertisementCase{"two_epl_pages",
+                             {{"epl_pages: 7 ", "epl_pages: 2 "}},
+                             {0x72, 0xFF, 0x80, 0x28}},
+        // byte 164: the length extension as it is
+        KeyAdvertisementCase{"short_accesses",
+                             {{"rw_length_ext: 255", "rw_length_ext: 3"}},
+                             {0x77, 0x03, 0x80, 0x28}},
+        // byte 166: 80 - 60 = 20
+        KeyAdvertisementCase{"longer_hold_off",
+                             {{"max_busy: 40ms", "max_busy: 60ms"}},
+                             {0x77, 0xFF, 0x80, 0x14}},
+        // byte 165: 25 x 160 = 4000 ms beside the trigger method in bit 7; the 5 s copy would not
+        // fit a foreground hold-off
+        KeyAdvertisementCase{"foreground",
+                             {{"background: true", "background: false"},
+                              {"max_busy: 40ms", "max_busy: 4000ms"},
+                              {"copy: 5s", "copy: 0"}},
+                             {0x57, 0xFF, 0x99, 0x80}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One variant combines two instances, foreground mode, a 4960 ms hold-off (the top of the coding,
 // as hold_off_beyond_the_coding shows) and a copy time of 0.
@@ -265,6 +313,20 @@
   EXPECT_EQ(module_features[34] << 8 | module_features[35], 5000) << "MaxCompletionTime: copy";
 }
 
+// Reply bytes 2-33 of 0040h hold one bit per command 0000h-00FFh, the lowest command in bit 0. A
+// command whose bit is clear must be refused as unknown.
+TEST(CdbReplies, CommandsWithoutTheirFeatureBitAreUnknown) {
+  auto module = makeCdbModule(kBackground);
+  ASSERT_EQ(runCdb(*module, {0x0040, {}}), 0x01);
+  const std::vector<uint8_t> features = cdbReply(*module);
+  ASSERT_EQ(features.size(), 36u);
+  for (unsigned id = 0; id < 256; ++id) {
+    if (((features[2 + id / 8] >> (id % 8)) & 1) != 0)
+      continue;
+    EXPECT_EQ(runCdb(*module, {static_cast<uint16_t>(id), {}}), 0x41) << std::hex << id;
+  }
+}
+
 // The foreground profile advertises neither abort, copy nor EPL writes, and each of those commands
 // is refused as unknown with 41h.
 TEST(CdbReplies, ForegroundFeaturesWithoutAbortCopyOrEpl) {
@@ -279,6 +341,22 @@
   EXPECT_EQ(runCdb(*module, {0x0104, {0, 0, 0, 0}}), 0x41) << "no EPL write";
   EXPECT_EQ(runCdb(*module, {0x0102, {}}), 0x41) << "no 0102h";
   EXPECT_EQ(runCdb(*module, {0x0108, {0xAB}}), 0x41) << "no copy";
+}
+
+// A copy time of 0 takes 0108h away, from the advertisement and from the commands, and nothing
+// else with it.
+TEST(CdbReplies, WithoutACopyTimeThereIsNoCopyCommand) {
+  auto module = variant(kBackground, {{"copy: 5s", "copy: 0"}});
+  ASSERT_EQ(runCdb(*module, {0x0041, {}}), 0x01);
+  const std::vector<uint8_t> features = cdbReply(*module);
+  ASSERT_EQ(features.size(), 18u);
+  EXPECT_NE(features[1] & 0x07, 0x07) << "erased blocks and abort, but no copy";
+  EXPECT_EQ(features[5], 0x11) << "still LPL and EPL";
+  EXPECT_EQ(features[16] << 8 | features[17], 0) << "copy";
+  // With copy supported, BAh is refused with 47h, for the running bank.
+  EXPECT_EQ(runCdb(*module, {0x0108, {0xBA}}), 0x41);
+  EXPECT_EQ(runCdb(*module, {0x0102, {}}), 0x01) << "abort stays";
+  EXPECT_EQ(runCdb(*module, {0x0104, {0, 0, 0, 0}, 128}), 0x47) << "known, but out of transfer";
 }
 
 // 100 s does not fit 16 bits in milliseconds, so all durations switch to tens of ms: start's 2 s
@@ -477,6 +555,7 @@
   const std::vector<uint8_t> bytes = pattern(2048, 3);
   ASSERT_EQ(writeBytes(*module, kModuleAddress, 128, bytes), 0);
   EXPECT_EQ(readByte(*module, 127), 0xAF) << "the page select followed";
+  EXPECT_EQ(pageByteOf(*module, 0x01, 163) & 0x10, 0x10) << "auto paging advertised";
   for (unsigned page = 0; page < 16; ++page) {
     selectPage(*module, static_cast<uint8_t>(0xA0 + page));
     EXPECT_EQ(readBytes(*module, kModuleAddress, 128, 128),
@@ -505,18 +584,26 @@
             std::vector<uint8_t>(written.begin() + 64, written.end()));
   selectPage(*module, 0xA4);
   EXPECT_EQ(readByte(*module, 128), 0x00) << "the next page untouched";
+  EXPECT_EQ(pageByteOf(*module, 0x01, 163) & 0x10, 0) << "auto paging not advertised";
 }
 
 TEST(CdbEpl, WriteLengthFollowsTheExtension) {
-  // Both limits fit 8 × (ext + 1): 3 allows 32 bytes and 255 allows 2048, in the EPL pages and in
-  // 9Fh alike.
-  auto module = variant(kBackground, {{"rw_length_ext: 255", "rw_length_ext: 3"}});
-  selectPage(*module, 0xA0);
-  EXPECT_EQ(writeBytes(*module, kModuleAddress, 128, pattern(32, 1)), 0);
-  EXPECT_EQ(writeBytes(*module, kModuleAddress, 128, pattern(33, 1)), -EIO);
-  selectPage(*module, 0x9F);
-  EXPECT_EQ(writeBytes(*module, kModuleAddress, 136, pattern(32, 1)), 0);
-  EXPECT_EQ(writeBytes(*module, kModuleAddress, 136, pattern(33, 1)), -EIO);
+  // A write may be 8 × (ext + 1) bytes long, with ext as 01h:164 advertises it. From byte 136, 9Fh
+  // has room for 120 bytes: ext 14 allows just these, and with 15 the page ends first.
+  for (unsigned ext : {0u, 3u, 14u, 15u}) {
+    const std::string key = "rw_length_ext: " + std::to_string(ext);
+    SCOPED_TRACE(key);
+    auto module = variant(kBackground, {{"rw_length_ext: 255", key}});
+    ASSERT_EQ(pageByteOf(*module, 0x01, 164), ext);
+    const std::size_t limit = 8 * (ext + 1);
+    selectPage(*module, 0xA0);
+    EXPECT_EQ(writeBytes(*module, kModuleAddress, 128, pattern(limit, 1)), 0);
+    EXPECT_EQ(writeBytes(*module, kModuleAddress, 128, pattern(limit + 1, 1)), -EIO);
+    const std::size_t in_page = std::min<std::size_t>(limit, 120);
+    selectPage(*module, 0x9F);
+    EXPECT_EQ(writeBytes(*module, kModuleAddress, 136, pattern(in_page, 1)), 0);
+    EXPECT_EQ(writeBytes(*module, kModuleAddress, 136, pattern(in_page + 1, 1)), -EIO);
+  }
   // Full length: 2048 in the EPL pages, 128 in 9Fh (no further: 9Fh does not run on).
   auto full = makeCdbModule(kBackground);
   selectPage(*full, 0xA0);
@@ -530,12 +617,25 @@
 }
 
 TEST(CdbEpl, PagesBeyondTheAdvertisedCountCannotBeSelected) {
-  // With 2 EPL pages, only A0h and A1h can be selected; a refused select reads back 00h.
-  auto module = variant(kBackground, {{"epl_pages: 7 ", "epl_pages: 2 "}});
-  selectPage(*module, 0xA1);
-  EXPECT_EQ(readByte(*module, 127), 0xA1);
-  selectPage(*module, 0xA2);
-  EXPECT_EQ(readByte(*module, 127), 0x00) << "A2h is not there";
+  // The key is a code, advertised in 01h:163 bits 3-0. Code 2 stands for A0h and A1h, code 7 for
+  // all 16 pages.
+  ASSERT_EQ(eplPageCount(2), 2u);
+  ASSERT_EQ(eplPageCount(7), 16u);
+  for (int code = 1; code <= 6; ++code) {
+    const std::string key = "epl_pages: " + std::to_string(code) + " ";
+    SCOPED_TRACE(key);
+    auto module = variant(kBackground, {{"epl_pages: 7 ", key}});
+    EXPECT_EQ(pageByteOf(*module, 0x01, 163) & 0x0F, code);
+    const unsigned count = eplPageCount(static_cast<uint8_t>(code));
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, 16u);
+    // The last page can be selected; the select of the one after it is refused and reads back 00h.
+    const auto last = static_cast<uint8_t>(0xA0 + count - 1);
+    selectPage(*module, last);
+    EXPECT_EQ(readByte(*module, 127), last);
+    selectPage(*module, static_cast<uint8_t>(last + 1));
+    EXPECT_EQ(readByte(*module, 127), 0x00) << "the page after the last is not there";
+  }
   // The foreground profile has no EPL pages, so A0h is refused as well.
   auto foreground = makeCdbModule(kForeground);
   selectPage(*foreground, 0xA0);
